The tests for remembered resizer options only follow the good path: options are confirmed, stored intact and read back. They do not say what happens when a stored word for the resize mode, output names or output format is not one of that option's values, or when a person types a new border in the options dialog and then dismisses it. Please cover both. An unreadable word should cost only its own option, which goes back to the designed value. A dismissed border should change neither the open window nor the next opening.

The closing test of this file checks that a confirmed set of options survives into the next opening. It reads the store again, opens the dialog, compares the controls with window.options(), and then calls dialog->reject(). Nothing is checked after that call, so the dismissal is only a way to tidy up. A window that took the dialog's values on reject() as well would still pass, because the dialog and the window hold the same options at that moment.

The second gap is in the contents of the store. The comment above that test mentions one unusual store, the one that never held the options, which opens as designed. A store that does hold a value, but a value nobody can read, is a different case. The settings are an INI file, so a mistyped word can get there by hand. loadResizeOptions promises the defaults for what is missing or not understood, and I want the second half of that promise pinned through a real ResizeWindow.

For the dismissal I stay in the existing test, because it already has a dialog open over remembered values that differ from the defaults. That makes the check stronger than one on a fresh window. If dismissing wrongly reset the options, a fresh window would hide it, while here the border would fall from 12 to 0. I keep a copy of window.options(), type 20 into the border box, confirm with an assertion that the dialog really says 20, and only then reject.

With the present lines, the dialog is dismissed while its border is 12 and the window's border is 12, so the outcome cannot tell right from wrong. With the new lines the dialog says 20 and the window says 12 before the dismissal. Afterwards the window must still equal the copy, border 12 included. I then close the window and read the options at the next opening, because closing is a moment when values may be written, and a stray 20 could reach the store there.

For the unreadable word I save a ResizeOptions with mode Fill, names Keep, format Webp, quality 60 and border 12, and spoil one word at a time. The helper overwriteWord looks through the group "resize/options" for the value that equals the given word and puts "no-such-word" in its place. I search by value and not by key, because the words are the documented vocabulary of the store, whereas the key names are a private matter of the code that saves them. A test that hard-coded a wrong key would quietly spoil nothing.

That last risk is why the helper returns how many values it changed and the test asserts exactly 1. A count of 0 would mean the word was never stored, and a count of 2 would mean two options were spoiled at once. The choice of options matters here: "keep" is also a word for existing files and for metadata, so I leave those two at their defaults, where their words are "replace" and "strip". Only the names option then holds "keep".

When "fill" becomes "no-such-word", the next opening must give Stretch for the mode, while names, format, quality 60 and border 12 stay as stored. When "webp" is spoiled, the format must be Jpeg and the mode must still be Fill. Comparing the whole ResizeOptions catches both possible mistakes: a bad word accepted as something arbitrary, and a loader that gives up on everything after the first bad value. Each round saves the options afresh, so one spoiled word does not carry into the next round.

I do not compare against the options I saved, but against what an intact store gives at an opening, with one field set to its designed value. This keeps the test about the bad word. If some unrelated field did not survive a round trip exactly, that would be a separate question. So that this does not weaken the test, I first assert that the five values I chose did come back, which proves that the store was in use before it was spoiled.

Numbers that cannot be read, or that lie outside their range, are also imaginable in a hand-edited store. I leave them out, because whether such a number is clamped or replaced by the default still has to be checked, and the test should state only a documented outcome. The same goes for the stored words of the watermark and the frame, whose form in the store I have not confirmed.

Both cases need the options of a newly constructed window, so the fixture gets optionsAtNextOpening(), which builds a ResizeWindow on context_ and returns its options by value. It follows whichever store context_.remembered points to, and that matters in the closing test, where this is the reread store and not store_. I include resizer/resize_options.h directly, since the test now calls saveResizeOptions and the word functions itself, and I extend the comments to mention the dismissed dialog and the unreadable word.

@@ -1,10 +1,12 @@
 // 选项… as a person meets it across openings: the composer's mark as the watermark (in the
 // preview and on every photo at its scale), the pass's options remembered, and 缩放方式 greyed
-// while sizing by an edge.
+// while sizing by an edge. What was dismissed is not remembered, and a remembered word that
+// cannot be read costs its own option only.
 #include "on_screen.h"
 #include "options_dialog_fixture.h"
 #include "platform/animation_canvas.h"
 #include "resizer/pass_preview.h"
+#include "resizer/resize_options.h"
 #include "resizer/resize_options_dialog.h"
 #include "scoped_env.h"
 #include "test_pictures.h"
@@ -64,6 +66,21 @@
 
 constexpr int kComposerMark = 3; // 水印编辑器的当前水印 in the 水印 box
 
+// Puts a word no option knows over a remembered one; gives how many values held it.
+int overwriteWord(QSettings& store, const QString& word) {
+    int held = 0;
+    store.beginGroup("resize/options");
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (store.value(key).toString() != word)
+            continue;
+        store.setValue(key, QStringLiteral("no-such-word"));
+        ++held;
+    }
+    store.endGroup();
+    return held;
+}
+
 } // namespace
 
 class PassRemembered : public OptionsDialogTest {
@@ -76,6 +93,11 @@
     void showWindow(ResizeWindow& window) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // What a window opened now starts with.
+    ResizeOptions optionsAtNextOpening() {
+        ResizeWindow window(context_);
+        return window.options();
     }
     void waitForPreview(ResizeOptionsDialog* dialog) {
         PassPreview* preview = dialog->preview();
@@ -211,7 +233,8 @@
 }
 
 // The pass's options and the preset last chosen, set on the shown window, come back in the next
-// opening; a store that never held them opens as designed.
+// opening; a store that never held them opens as designed. A change dismissed with the dialog
+// reaches neither the window nor the opening after it.
 TEST_F(PassRemembered, ThePassOptionsAndTheLastPresetComeBack) {
     {
         ResizeWindow fresh(context_);
@@ -270,5 +293,51 @@
     EXPECT_EQ(dialog->findChild<QComboBox*>("markKind")->currentText(), "文字");
     EXPECT_EQ(dialog->findChild<QSpinBox*>("border")->value(), 12);
     EXPECT_FALSE(dialog->findChild<QComboBox*>("mode")->isEnabled());
+
+    const ResizeOptions kept = window.options();
+    typeInto(dialog->findChild<QSpinBox*>("border"), "20");
+    ASSERT_EQ(dialog->options().pass.border, 20);
     dialog->reject();
-}
+    EXPECT_EQ(window.options(), kept);
+    window.close();
+    EXPECT_EQ(optionsAtNextOpening(), kept);
+}
+
+// A remembered word that is none of its option's values (a store changed by hand) gives that
+// option its designed value; the others come back as remembered.
+TEST_F(PassRemembered, AWordNotUnderstoodCostsItsOwnOptionOnly) {
+    ResizeOptions saved;
+    saved.mode = ResizeMode::Fill;
+    saved.names = OutputNames::Keep;
+    saved.format = OutputFormat::Webp;
+    saved.quality = 60;
+    saved.pass.border = 12;
+    saveResizeOptions(store_, saved);
+    const ResizeOptions whole = optionsAtNextOpening();
+    ASSERT_EQ(whole.mode, saved.mode);
+    ASSERT_EQ(whole.names, saved.names);
+    ASSERT_EQ(whole.format, saved.format);
+    ASSERT_EQ(whole.quality, 60);
+    ASSERT_EQ(whole.pass.border, 12);
+
+    ResizeOptions modeLost = whole;
+    modeLost.mode = ResizeMode::Stretch;
+    ResizeOptions namesLost = whole;
+    namesLost.names = OutputNames::Number;
+    ResizeOptions formatLost = whole;
+    formatLost.format = OutputFormat::Jpeg;
+    const struct {
+        QString word;
+        ResizeOptions expected;
+    } cases[] = {
+        {modeWord(saved.mode), modeLost},
+        {namesWord(saved.names), namesLost},
+        {formatWord(saved.format), formatLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        saveResizeOptions(store_, saved);
+        ASSERT_EQ(overwriteWord(store_, c.word), 1);
+        EXPECT_EQ(optionsAtNextOpening(), c.expected);
+    }
+}
